The definition fuzz target calls changedByteCount(), optionsIn() and protectedRanges() on valid definitions but throws the results away, so a wrong answer goes unnoticed unless it crashes. Have it check these answers against the definition and the resolved edits, because patching code relies on them.

For a valid definition, checkValid casts the results of resolved.changedByteCount(), definition.optionsIn(group) and definition.protectedRanges() to void. The sanitizers still see the calls, but a plausible wrong value passes. The loop over resolved.edits() has a similar gap: it checks only that offsets do not decrease, although the contract of edits() also says that edits which change nothing are left out.

The data needed for real expectations is already at hand. For the byte count, I sum ByteEdit::changedByteCount() over the resolved edits and require the total to match. Omitted edits contribute zero, so leaving them out cannot skew the sum. In the same loop I require each edit to change at least one byte. For optionsIn(), checking only the number of options would let a repeated option hide a missing one. I therefore collect the pointers in a std::set, reject repeats, compare each groupID with the group, and finally compare the set's size with definition.options. For protectedRanges(), I compare both half-open ranges with the header and trailer constants and the image size.

Take a resolved edit with original bytes 01 02 and replacement 01 03. If it is the only one, the right count is 1. Under the present lines a returned 2 is discarded, whereas the new check aborts on 2 and accepts 1. For an image of 256 bytes, the ranges must be [0, 48) and [252, 256). Today a second range starting at 251 goes unnoticed, and with the new check it aborts.

Some cases must keep passing. With no resolved edits, the sum stays 0 and the count must be 0 as well. A group without options adds nothing to the set. At the smallest image size, 49 bytes, the trailer range starts at 45 and overlaps the header range, so I compare the bounds directly and do not require the ranges to be disjoint. I also leave the order of options within a group unchecked, because the declaration of optionsIn() does not promise one.

@@ -85,18 +85,35 @@
   require(resolved.unknown.size() == 1);
   // Resolved edits must come in offset order; equal offsets are allowed.
   std::int64_t previous = -1;
+  std::int64_t changed = 0;
   for (const auto& edit : resolved.edits()) {
     require(edit.offset >= previous);
     previous = edit.offset;
+    // Edits that change nothing are left out.
+    require(edit.changedByteCount() > 0);
+    changed += edit.changedByteCount();
   }
-  (void)resolved.changedByteCount();
+  require(resolved.changedByteCount() == changed);
   const auto normalized = definition.normalizedSelections(selections, true);
   // Normalizing may leave at most one entry per option, so the unknown choice cannot survive, and
   // a second pass must change nothing.
   require(normalized.size() <= definition.options.size());
   require(definition.normalizedSelections(normalized, true) == normalized);
-  for (const auto& group : definition.groups) (void)definition.optionsIn(group);
-  (void)definition.protectedRanges();
+  // Every option is listed exactly once, under its own group.
+  std::set<const CustomizationOption*> grouped;
+  for (const auto& group : definition.groups) {
+    for (const auto* option : definition.optionsIn(group)) {
+      require(option != nullptr && option->groupID == group.id);
+      require(grouped.insert(option).second);
+    }
+  }
+  require(grouped.size() == definition.options.size());
+  // The header and the trailer; in the smallest images the two ranges overlap.
+  const auto ranges = definition.protectedRanges();
+  require(ranges.size() == 2);
+  require(ranges[0].first == 0 && ranges[0].second == FirmwareDefinition::kProtectedHeaderLength);
+  require(ranges[1].first == size - FirmwareDefinition::kProtectedTrailerLength &&
+          ranges[1].second == size);
 }
 
 }  // namespace
